Once following stops taking in records, the main window should say so and give the reason. At the record limit the mark can still read 集計中 while the file grows, although no more records come in. Bytes after the last gzip member that begin no member end the taking with no explanation. Damage found in the same poll that rereads a file loses its mark.

Show 上限 at the limit, 停止 for such bytes and データ破損 for damage, until the file is replaced or shrinks. Report such bytes on stderr when they end the taking, and give assistive tools the reason and record count.

The follower can finish with a file for good while the window goes on looking as if it were following. The contract of `VoteFollower::Poll` names three things that end the taking: a damaged member, trailing data after a member, and the record limit. After any of them no further records come in until the file is replaced or shrinks. The window only has a mark for the first.

The present mark logic in `ShowFollowMark` has three outcomes. With `Following` and `FollowDamaged` set it picks `DamagedMark`. Otherwise, with `Following` set and a `LastGrowth` younger than `CountingMilliseconds`, it picks `CountingMark`. In every other case the caption is empty. Nothing in that choice asks whether the follower still takes anything.

That matters because `LastGrowth` is set whenever `step.Grew` is true, and `Grew` means only that the file holds more bytes than at the last poll. Take a file that reaches a limit of 1000 records while its writer keeps appending. One line goes to stderr, and from then on each poll that reports growth refreshes `LastGrowth`. The window then reads 集計中, "counting", while its records stay at 1000. Someone without a terminal open is told the opposite of what is happening.

Trailing data is quieter still. `FollowStep` has no flag for it, so the polling code has nothing to print and nothing to remember. The only sign is `Follower->Stopped()`, which says that taking has ended in this file. If `Stopped()` is true and the cause is neither damage nor the limit, the contract leaves trailing data as the only remaining cause, so I can derive that case without a new flag in `FollowStep`.

There is also an ordering problem with damage. The line that clears `FollowDamaged` on `Reread`, `Replaced` or `Shrunk` comes after the messages about what the poll found. The flag has to be set where damage is reported, which is above that reset. So when one poll both rereads a replaced file and finds it damaged, the flag is cleared in that same poll and the mark never reads データ破損. The reset belongs directly after `Poll`, so that it forgets the previous file and whatever this poll found stands. A limit flag cleared at the old position would fail in the same way, so both should be reset together.

For the limit I need something that lasts, because `TooLarge` is said once and the mark is recomputed on later calls. The natural home would be a member beside `FollowDamaged`, but that means changing the window's class declaration for something only this code uses. The file already keeps `FollowAsked` as a file-local variable, so I follow that with a small file-local struct, `FollowEnding`. The cost is that it assumes one following window at a time, which fits a program with a single main window. `StartFollowing` assigns a fresh value next to where it creates the `Follower`, so a window made later in the same process does not inherit an old state.

I considered reading the limit from the data instead, by comparing `Frames.EntryCount()` with a limit. The limit in force is the follower's business and may come from the machine, so computing it a second time could disagree with what the follower used. Remembering `step.TooLarge` is simpler and cannot drift.

The words for the marks can come from `Texts()`. `Limit` is 上限 and `Stop` is 停止, both only two characters and shorter than `DamagedMark`. `WindowTexts` is meant to be the one place where words are written, so I prefer reusing these two to putting new Japanese literals here. 停止 also serves as a button word, but as a mark it says the right thing: the taking has stopped.

Two characters explain little, and a screen reader user cannot look at the terminal either. The same texts can be combined into a description for the mark. At the limit with 1000 records it reads 投票データファイルが大きすぎます、1000 レコード. Damage uses `Damaged` in the same pattern, and trailing data gives the file's name followed by 停止 and the count. When taking has not ended, or the user has paused following, the description is empty.

`ShowFollowMark` runs at the end of every poll, so I do not want to set the description each time, since that could make assistive tools announce it repeatedly. The present code already compares the caption before setting it. `TControl` has no getter for the description, so the struct keeps the last one given. Comparing the description separately from the caption also covers one damaged file being replaced by another: the caption stays データ破損, but the record count can differ and must be refreshed.

The stderr line for trailing data needs a transition, or it would repeat at every poll. I read `Stopped()` before and after `Poll`, and report only when the follower has just stopped, or when this poll started on a fresh file. The second condition matters because a stopped follower given a replacement with the same fault is stopped both before and after. `Damaged` and `TooLarge` are excluded because they have messages of their own. A follower already stopped when the window starts probably had its trailing bytes dealt with at the start, so it gets the mark without the line.

The order of precedence is damage, then the limit, then any other stop, and counting comes last. For the file at 1000 records that is still growing, the mark now reads 上限 instead of 集計中. For the replacement that is reread and found damaged in one poll, it now reads データ破損 where the cleared flag gave 集計中 or nothing. A healthy growing file still reads 集計中 and a quiet one still shows nothing. Pausing still empties the mark, because every reason is tested together with `Following`.

One point remains to be checked in the follower. `Damaged` and `TooLarge` are described as said once, and I take that to mean once per file. If a replacement that also passes the limit were not announced again, it would be taken for trailing data. The existing handling of damage depends on the same reading, so this adds no new kind of assumption.

Tests should pin down the caption after the limit while the file keeps growing, the caption and a single stderr line for trailing bytes, and a replacement that is damaged in its first poll. They should also check that replacing a stopped file with a healthy one removes the mark of the ended state, and that pausing and resuming brings it back. The program's tests can call `FollowVoteFile` directly, so none of this has to wait for the watch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "data/VoteFollow.h"
 #include "platform/FileWatch.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool FollowAsked = false;
+
+// What following came to in the file, beside the window's FollowDamaged.
+// One window follows at a time; StartFollowing begins it anew.
+struct FollowEnding {
+  bool LimitReached = false;
+  AnsiString Description;  // the mark's, as last given to assistive tools
+};
+FollowEnding Ending;
 
 // The steady check beside the system's notices, and how long after the
 // last growth the mark stays.
@@ -25,6 +34,44 @@
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Why no more records are taken from the file followed.
+enum class TTakingEnd { None, Damaged, RecordLimit, StrayBytes };
+
+// The mark that tells the end; empty for none.
+const AnsiString& EndMark(TTakingEnd end) {
+  static const AnsiString none;
+  switch (end) {
+    case TTakingEnd::Damaged:
+      return Texts().DamagedMark;
+    case TTakingEnd::RecordLimit:
+      return Texts().Limit;
+    case TTakingEnd::StrayBytes:
+      return Texts().Stop;
+    case TTakingEnd::None:
+      break;
+  }
+  return none;
+}
+
+// The end as assistive tools read it, with the records that stand.
+AnsiString EndDescription(TTakingEnd end, std::size_t records) {
+  AnsiString text = Texts().VoteFile;
+  switch (end) {
+    case TTakingEnd::None:
+      return AnsiString();
+    case TTakingEnd::Damaged:
+      text += Texts().Damaged;
+      break;
+    case TTakingEnd::RecordLimit:
+      text += Texts().TooLarge;
+      break;
+    case TTakingEnd::StrayBytes:
+      text += ": " + Texts().Stop;
+      break;
+  }
+  return text + Texts().ListSeparator + std::to_string(records) + " " + Texts().Records;
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
   FollowMark->SetAnchors(akLeft | akBottom);
   SetMinClientSize(FollowMinClientWidth, FollowMinClientHeight);
 
+  Ending = FollowEnding();
   Follower = std::make_unique<VoteFollower>(DataFileName, StartReport);
   Watch = std::make_unique<TFileWatch>(DataFileName, CheckMilliseconds);
   Watch->OnChange = [this] { FollowVoteFile(); };
@@ -69,7 +117,15 @@
   const bool atLast = CurrentIndex + 1 >= oldCount;
   const std::int32_t shownTime = oldCount > 0 ? Frames[CurrentIndex].Time : 0;
   const bool userScale = ScaleBar->Position() != ScaleBar->Max();
+  const bool wasStopped = Follower->Stopped();
   const FollowStep step = Follower->Poll(Frames, MaxValues);
+  // What ended the taking before is forgotten first: the same poll may find
+  // the new content damaged or too large as well.
+  const bool freshFile = step.Reread || step.Replaced || step.Shrunk;
+  if (freshFile) {
+    FollowDamaged = false;
+    Ending.LimitReached = false;
+  }
   const std::string path = ShownPath(DataFileName);
   if (step.Grew) LastGrowth = SteadyMilliseconds();
   if (step.Vanished)
@@ -80,10 +136,15 @@
     std::fprintf(stderr, "tolvemi: %s: an appended gzip member is damaged; %llu records read\n", path.c_str(),
                  static_cast<unsigned long long>(Frames.EntryCount()));
   }
-  if (step.TooLarge)
+  if (step.TooLarge) {
+    Ending.LimitReached = true;
     std::fprintf(stderr, "tolvemi: %s reached the record limit; %llu records read\n", path.c_str(),
                  static_cast<unsigned long long>(Frames.EntryCount()));
-  if (step.Reread || step.Replaced || step.Shrunk) FollowDamaged = false;
+  }
+  // The one end a step has no flag for: trailing data after a gzip member.
+  if (Follower->Stopped() && (!wasStopped || freshFile) && !step.Damaged && !step.TooLarge)
+    std::fprintf(stderr, "tolvemi: %s: the bytes after its last gzip member begin no member; %llu records read\n",
+                 path.c_str(), static_cast<unsigned long long>(Frames.EntryCount()));
   if (step.Changed) TakeFollowedRecords(step, oldCount, atLast, shownTime, userScale);
   ShowFollowMark();
 }
@@ -130,11 +191,21 @@
 
 void TForm1::ShowFollowMark() {
   if (!FollowMark) return;
-  static const AnsiString none;
-  const AnsiString* mark = &none;
+  TTakingEnd end = TTakingEnd::None;
   if (Following && FollowDamaged)
-    mark = &Texts().DamagedMark;
-  else if (Following && LastGrowth >= 0 && SteadyMilliseconds() - LastGrowth < CountingMilliseconds)
-    mark = &Texts().CountingMark;
-  if (FollowMark->Caption() != *mark) FollowMark->SetCaption(*mark);
-}
+    end = TTakingEnd::Damaged;
+  else if (Following && Ending.LimitReached)
+    end = TTakingEnd::RecordLimit;
+  else if (Following && Follower->Stopped())
+    end = TTakingEnd::StrayBytes;
+  // A file that grows after the end is not being counted.
+  const bool counting = Following && end == TTakingEnd::None && LastGrowth >= 0 &&
+                        SteadyMilliseconds() - LastGrowth < CountingMilliseconds;
+  const AnsiString& mark = counting ? Texts().CountingMark : EndMark(end);
+  if (FollowMark->Caption() != mark) FollowMark->SetCaption(mark);
+  const AnsiString description = EndDescription(end, Frames.EntryCount());
+  if (Ending.Description != description) {
+    FollowMark->SetAccessibleDescription(description);
+    Ending.Description = description;
+  }
+}
